`readHeaderBytes` gives wrong sizes for some files and buffers. A file that starts with an empty line has no header, yet its size is counted up to a later empty line. With less than 4096 bytes of room left in the buffer, reading stops, so a small buffer always yields 0 and an odd-sized one can cut the header short. A read that fails partway, or is interrupted by a signal, passes off a partial count as a header size. These cases should give the true size within the given capacity, or 0 when reading fails, so that listing figures can be trusted.

`readHeaderBytes` opens a file, reads it in chunks of 4096 bytes and looks for the first empty line. `headerBytes` starts at -1, meaning that no empty line has been found, and the function falls back to `used` if it is still negative at the end. ListingBench adds the result to a checksum, so a wrong size raises no alarm there; it only changes a total. That is why I want the odd inputs to have defined results.

The first problem is in the scan. It recognises an empty line only when a line feed comes directly before it, because the condition starts with `buffer[i] == '\n'`. The first line of a file has no line feed before it, so an empty first line goes unnoticed. Take a file holding `\r\nHello\r\n\r\nmore`. The line feed at offset 1 is followed by `H`, so the scan goes on to the line feed at offset 8, which is followed by CR LF, and the result is 9. The header is in fact empty and the right answer is 0. With `\n\nbody` the present result is 1, again instead of 0.

The second problem is the loop condition `used + 4096 <= capacity`. With a capacity of 1000 it is false at once, so nothing is read and the result is 0, even for a tiny file such as `Subject: Hi\r\n\r\nText`, whose header is 13 bytes long. With a capacity of 6000 and full reads, one chunk fits and the second is refused, because 4096 + 4096 is more than 6000. If the header is 5000 bytes long, the function returns 4096, although the buffer has room for the whole header and the empty line after it.

The third problem is that `count <= 0` treats the end of the file and a failed read alike. If the first chunk arrives and the second read fails, the loop ends and 4096 comes back as though it were a header size. A file that does not open already gives 0, and a read failure deserves the same answer. A read interrupted by a signal is different again: `read` returns -1 with `errno` set to `EINTR`, and nothing is wrong with the file, so the call should simply be repeated.

For the empty first line I considered pretending that a line feed stands before the buffer and starting the scan at -1. That would need a special case inside the inner loop for an index that must not be dereferenced. A separate check at offset 0 is clearer. Both checks ask the same question, whether an empty line starts at a given offset, so I put it into `emptyLineAt`, which accepts LF or CR LF and never looks at or beyond `used`. The scan then combines its line feed test with `emptyLineAt(buffer, i + 1, used)`, which accepts the same byte sequences as the present condition.

The check at offset 0 runs after each chunk, not just the first. A short read could deliver the CR alone, and the LF would then arrive with the next one. Running it again costs at most four comparisons per chunk, which is negligible beside the system call, and it saves a flag for the first pass. When it succeeds, `headerBytes` becomes 0, which is distinct from -1, so the fallback to `used` does not apply.

For the capacity, I let the loop run while `used < capacity` and ask for the smaller of `headerChunk` and the room left. The request never exceeds the room, so the buffer cannot be overrun, and a capacity of zero still reads nothing. With a capacity of 1000 the small file above now gives 13. With 6000 the second read asks for 1904 bytes and the header of 5000 is found. Requests stay at 4096 bytes wherever that much room remains, which matters because the function measures the cost of reading in such chunks.

One small cost follows from this. A file without an empty line that is already read whole and ends less than 4096 bytes short of the capacity now gets one more `read`, which returns 0 at the end of the file. I accept that, because such files are probably rare in a benchmark store, and their result does not change.

The retry goes into `readChunk`, which loops while `read` fails with `EINTR`. Any other failure sets `headerBytes` to 0 before the existing `count <= 0` test leaves the loop, so every way out of it still leads to the same `::close`, and the descriptor is closed there as before. I do not add a distinct error value such as -1, since ListingBench would add it to its checksum, and 0 already stands for a file that does not open.

A test should pin down 0 for files starting with `\n` and with `\r\n`, 13 for the small file with capacities of 1000 and 4096, and 5000 for the long header with a capacity of 6000. It should also keep a file whose header ends in a line feed at offset 4095 with CR LF in the next chunk, because the restart of the scan three bytes back must go on working with the new helper. A file without any empty line should still give its full length when it fits the buffer. The read failures are harder to provoke portably, so I would check those by reading the code.

@@ -8,6 +8,9 @@
 #include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -34,6 +37,27 @@
     "Rappel",
     "Hello",
 };
+
+// The most bytes that one read of a header asks for.
+constexpr qsizetype headerChunk = 4096;
+
+// True when an empty line, LF or CR LF, starts at the offset. It is false as long as the line feed
+// has not been read, so a CR at the very end has to be looked at again with the next chunk.
+bool emptyLineAt(const char* buffer, qsizetype offset, qsizetype used) {
+    if (offset < used && buffer[offset] == '\r') {
+        ++offset;
+    }
+    return offset < used && buffer[offset] == '\n';
+}
+
+// Like read(), but starts again when a signal interrupts the call before any byte has arrived.
+ssize_t readChunk(int fd, char* buffer, qsizetype size) {
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer, size_t(size));
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 
 } // namespace
 
@@ -107,6 +131,8 @@
     return 0;
 }
 
+// The header ends at the first empty line. When that is the first line of the file, there is no
+// header and the result is 0. A file that cannot be opened, or fails while it is read, gives 0 too.
 qint64 readHeaderBytes(const QByteArray& path, char* buffer, qsizetype capacity) {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -114,21 +140,29 @@
     }
     qsizetype used = 0;
     qint64 headerBytes = -1;
-    // A read needs room for a full 4096 bytes, so a smaller capacity reads nothing.
-    while (headerBytes < 0 && used + 4096 <= capacity) {
-        const ssize_t count = ::read(fd, buffer + used, 4096);
+    // The last read is cut to the room left, so a capacity of any size is used to its end.
+    while (headerBytes < 0 && used < capacity) {
+        const qsizetype room = std::min(headerChunk, capacity - used);
+        const ssize_t count = readChunk(fd, buffer + used, room);
+        if (count < 0) {
+            // The bytes read so far are only part of a header, so they are not reported as one.
+            headerBytes = 0;
+        }
         if (count <= 0) {
             break;
         }
         // An empty line may straddle the previous chunk.
         const qsizetype from = used >= 3 ? used - 3 : 0;
         used += count;
+        // The scan below looks for a line feed before the empty line, and the first line has none.
+        if (emptyLineAt(buffer, 0, used)) {
+            headerBytes = 0;
+            break;
+        }
         // A line feed at offset 4095 with CR LF in the next chunk is missed at first, then found
         // as the scan restarts at 4093.
         for (qsizetype i = from; i + 1 < used; ++i) {
-            if (buffer[i] == '\n' &&
-                (buffer[i + 1] == '\n' ||
-                 (buffer[i + 1] == '\r' && i + 2 < used && buffer[i + 2] == '\n'))) {
+            if (buffer[i] == '\n' && emptyLineAt(buffer, i + 1, used)) {
                 // Counts the line feed ending the last header but not the empty line.
                 headerBytes = i + 1;
                 break;
@@ -136,6 +170,7 @@
         }
     }
     ::close(fd);
+    // Without an empty line, all that was read counts as header.
     return headerBytes < 0 ? used : headerBytes;
 }
 
